The playlist sidebar has to show siblings in the order of their links, but the tree tests barely check that. Where a list is walked from its head, the links run in ascending id order, so a loader that sorted by id would still pass. Parents in the shown trees also always have smaller ids than their children. Please cover rearranged lists, including ones with hidden members or broken links, playlists moved below parents with greater ids, a long list of siblings, and a very deep parent chain with its ids reversed. The checks that exist today must stay.

The sidebar's contract is that siblings come in the chain order of their parent's list, with hidden playlists keeping their place in it. Ids are only supposed to matter when a list is broken. So the tests should be able to tell a loader that follows nextListId from one that merely sorts by id, and for intact lists they currently cannot.

The cause lies in how the fixtures are built. add_playlist appends a playlist as the last child of its parent, so a list made only by such calls has its links and its ids in the same order. The case about members the walk does not reach shows the effect: its walked part is A and then B, which is also ascending id order. Only the leftover members D and C appear the other way round, and that is the descending fallback, not a link being followed.

The same habit hides a second assumption. A child is normally added by passing the id of a parent that already exists, so the parent's id is the smaller one. The deep chain does this too, since its rows are n with parent n - 1. A builder that attached each row to a parent it had already met would pass there, although a user can drag an old playlist into a newer one.

I want a small helper that takes a parent and a list of ids, and gives those rows that parent and those links in exactly that order. Writing the UPDATE statements by hand in each case would work, but it would bury the order under test among bookkeeping. With arrange(library, 0, {c, a, b}), the expected order can be read straight from the call.

The bookkeeping is there because the real schema keeps (parentListId, nextListId) unique. If C is pointed at A while another row of that list still holds the same link, the statement can fail halfway. The helper therefore makes two passes: first every row gets the negative of its own id as its link, which no two rows share, and then the final links are written with 0 at the end. It switches triggers off for the duration, so nothing but these columns moves, and on again afterwards.

The choice of order needs some care. Three siblings in reverse would be a poor test, because descending id is precisely what the loader falls back to for a broken list. The orders I use for intact lists of three visible siblings are neither ascending nor descending. Take A, B and C with ids 1, 2 and 3 in a fresh library. Appending them gives 1, 2, 3, which sorting also gives. Linking C to A to B makes the expected answer 3, 1, 2, which neither sort direction produces.

I apply that at two levels in one case. The children of A and B are added in turns, so their rows are interleaved in the table, and each list then gets its own order. Two of the playlists also have entries, one for C and two for A3. That pins the counts to the playlist they belong to, so a count assigned by position would show up as a wrong entryCount.

Hidden playlists get a list of six, with hidden ones at the head, in the middle and at the tail. The visible order has to be B, C, A, with a playlistCount of 3. The head matters most here: a walk that looked for its start among visible rows only would be relying on something the contract does not promise. The existing neighbour places its hidden playlist between two visible ones that are already in id order.

Broken lists need the same treatment. When a hidden playlist's link points to 999, the sibling it used to lead to becomes a second head, so the visible siblings must fall back to descending id: C, B, A. Ignoring the hidden row would give the same result, since B and A would both be heads then too. In the other case, the walk goes B, D, A and ends, while C and E link to each other. The answer must be B, D, A, E, C, which shows that the walked part keeps its links' order and only the remainder is sorted.

For moved playlists I build Leaf, Middle and Top in that order and then nest them the other way, so every parent has a greater id than its child. The tree must still be three levels deep, with Leaf's one available entry counted. A companion case moves a visible playlist and its child below a hidden playlist that was added later. Only Shown appears, but the count is 3, because visible rows are counted over the whole table.

The deep chain deserves both directions as well, since a depth problem could depend on the order in which rows arrive. I turn its body into a shared function with a top_first argument, and the existing test calls it with true. That keeps the ids at 1 to 100,000 from the top down. With false, level 1 has id 100,000 and parent 0, level 2 has id 99,999 and parent 100,000, and the deepest level has id 1 and parent 2.

The INSERT can serve both directions by numbering its parameters and choosing the id and parent with CASE expressions. Titles still follow the level rather than the id, so the expected text differs between the two directions in the id and parentListId fields alone. I prefer this to a second copy of the recursive statement, because two copies could drift apart and the comparison of whole answers would then be harder to trust.

Depth is only one way for a list to be large, so I also want 10,000 siblings at the top level. Linking odd ids upwards and then even ids upwards gives 1, 3, up to 9,999, then 2, 4, up to 10,000. It has one head, one end and no repeated link, so the real schema accepts it. The rows go in with one statement and the triggers off. On a mismatch the test prints only the first 200 characters, as the deep chain does.

All of this runs on both schemas through for_each_schema, so the minimal subset and the real constraints see the same arrangements. I leave out a single-headed list whose last link dangles, because the contract's wording does not settle that order as plainly as these cases. Nothing in the loader should need to change: the expected answers follow from its documented order and from the rules the neighbouring cases already establish. What has to be checked when running is that the helper's updates pass the real schema's uniqueness rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +72,25 @@
 
 std::int64_t track(EngineLibrary& library, std::optional<std::int64_t> available = 1) {
   return library.add_track({.title = "T", .is_available = available});
+}
+
+// Makes `order` the whole list of `parent_id` (0: top level), linked in this
+// order whatever the ids: what dragging playlists about leaves behind. The
+// triggers are off meanwhile, so that nothing but these rows changes.
+void arrange(EngineLibrary& library, std::int64_t parent_id,
+             const std::vector<std::int64_t>& order) {
+  library.db().set_triggers_enabled(false);
+  // The real schema keeps (parentListId, nextListId) unique, so every row
+  // first takes a link that no other row has.
+  for (const std::int64_t id : order) {
+    library.db().run("UPDATE Playlist SET parentListId = ?, nextListId = ? WHERE id = ?",
+                     {parent_id, -id, id});
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int64_t next = i + 1 < order.size() ? order[i + 1] : 0;
+    library.db().run("UPDATE Playlist SET nextListId = ? WHERE id = ?", {next, order[i]});
+  }
+  library.db().set_triggers_enabled(true);
 }
 
 const TreeCase kTreeCases[] = {
@@ -98,12 +119,57 @@
                    4);
      }},
 
+    {"siblings linked in another order than that of their ids",
+     [](EngineLibrary& library) {
+       const auto first = track(library);
+       const auto second = track(library);
+       const auto a = library.add_playlist("A");
+       const auto b = library.add_playlist("B");
+       const auto c = library.add_playlist("C");
+       // The children of A and B take turns in the table.
+       const auto a1 = library.add_playlist("A1", a);
+       const auto b1 = library.add_playlist("B1", b);
+       const auto a2 = library.add_playlist("A2", a);
+       const auto b2 = library.add_playlist("B2", b);
+       const auto a3 = library.add_playlist("A3", a);
+       const auto b3 = library.add_playlist("B3", b);
+       library.add_entries(c, {first});
+       library.add_entries(a3, {first, second});
+       // Neither ascending nor descending: sorting by id gives none of these.
+       arrange(library, 0, {c, a, b});
+       arrange(library, a, {a2, a3, a1});
+       arrange(library, b, {b1, b3, b2});
+       return tree(OrderedJson::array({node(c, "C", 0, 1),
+                                       node(a, "A", 0, 0,
+                                            OrderedJson::array({node(a2, "A2", a, 0),
+                                                                node(a3, "A3", a, 2),
+                                                                node(a1, "A1", a, 0)})),
+                                       node(b, "B", 0, 0,
+                                            OrderedJson::array({node(b1, "B1", b, 0),
+                                                                node(b3, "B3", b, 0),
+                                                                node(b2, "B2", b, 0)}))}),
+                   9);
+     }},
+
     {"a hidden playlist keeps its place in its parent's chain",
      [](EngineLibrary& library) {
        const auto a = library.add_playlist("A");
        library.add_playlist("B", 0, false);
        const auto c = library.add_playlist("C");
        return tree(OrderedJson::array({node(a, "A", 0, 0), node(c, "C", 0, 0)}), 2);
+     }},
+
+    {"hidden playlists at the head, in the middle and at the tail of a rearranged chain",
+     [](EngineLibrary& library) {
+       const auto a = library.add_playlist("A");
+       const auto b = library.add_playlist("B");
+       const auto head = library.add_playlist("Hidden head", 0, false);
+       const auto tail = library.add_playlist("Hidden tail", 0, false);
+       const auto c = library.add_playlist("C");
+       const auto middle = library.add_playlist("Hidden middle", 0, false);
+       arrange(library, 0, {head, b, middle, c, a, tail});
+       return tree(OrderedJson::array({node(b, "B", 0, 0), node(c, "C", 0, 0), node(a, "A", 0, 0)}),
+                   3);
      }},
 
     {"the visible children of a hidden playlist are counted, not shown",
@@ -118,6 +184,17 @@
        return tree(OrderedJson::array({node(shown, "Shown", 0, 0)}), 3);
      }},
 
+    {"a playlist moved below a hidden one with a greater id",
+     [](EngineLibrary& library) {
+       const auto moved = library.add_playlist("Moved");
+       library.add_playlist("Moved along", moved);
+       const auto shown = library.add_playlist("Shown");
+       const auto hidden = library.add_playlist("Hidden", 0, false);
+       arrange(library, hidden, {moved});
+       arrange(library, 0, {shown, hidden});
+       return tree(OrderedJson::array({node(shown, "Shown", 0, 0)}), 3);
+     }},
+
     {"a playlist hidden the way Engine DJ hides one",
      [](EngineLibrary& library) {
        const auto shown = library.add_playlist("Shown");
@@ -143,6 +220,20 @@
        const auto orphan = library.add_playlist("Orphan", 999);
        library.add_playlist("Orphan's child", orphan);
        return tree(OrderedJson::array({node(root, "Root", 0, 0)}), 3);
+     }},
+
+    {"playlists moved below parents with greater ids",
+     [](EngineLibrary& library) {
+       const auto leaf = library.add_playlist("Leaf");
+       const auto middle = library.add_playlist("Middle");
+       const auto top = library.add_playlist("Top");
+       library.add_entries(leaf, {track(library)});
+       arrange(library, middle, {leaf});
+       arrange(library, top, {middle});
+       arrange(library, 0, {top});
+       const OrderedJson leaves = OrderedJson::array({node(leaf, "Leaf", middle, 1)});
+       const OrderedJson middles = OrderedJson::array({node(middle, "Middle", top, 0, leaves)});
+       return tree(OrderedJson::array({node(top, "Top", 0, 0, middles)}), 3);
      }},
 
     {"two playlists that are each other's parent",
@@ -179,6 +270,19 @@
                    5);
      }},
 
+    {"a hidden playlist's dangling link breaks the list as a visible one's does",
+     [](EngineLibrary& library) {
+       const auto a = library.add_playlist("A");
+       const auto b = library.add_playlist("B");
+       const auto hidden = library.add_playlist("Hidden", 0, false);
+       const auto c = library.add_playlist("C");
+       arrange(library, 0, {b, hidden, a, c});
+       // Nothing links to A any more: B and A are both heads.
+       library.db().run("UPDATE Playlist SET nextListId = 999 WHERE id = ?", {hidden});
+       return tree(OrderedJson::array({node(c, "C", 0, 0), node(b, "B", 0, 0), node(a, "A", 0, 0)}),
+                   3);
+     }},
+
     {"members the walk does not reach follow it by descending id",
      [](EngineLibrary& library) {
        const auto a = library.add_playlist("A");
@@ -192,6 +296,23 @@
        return tree(OrderedJson::array({node(a, "A", 0, 0), node(b, "B", 0, 0), node(d, "D", 0, 0),
                                        node(c, "C", 0, 0)}),
                    4);
+     }},
+
+    {"the walked part of a broken list keeps the order of its links",
+     [](EngineLibrary& library) {
+       const auto a = library.add_playlist("A");
+       const auto b = library.add_playlist("B");
+       const auto c = library.add_playlist("C");
+       const auto d = library.add_playlist("D");
+       const auto e = library.add_playlist("E");
+       arrange(library, 0, {b, d, a, c, e});
+       // B -> D -> A -> end, and C and E link to each other.
+       library.db().run("UPDATE Playlist SET nextListId = -5 WHERE id = ?", {a});
+       library.db().run("UPDATE Playlist SET nextListId = ? WHERE id = ?", {c, e});
+       library.db().run("UPDATE Playlist SET nextListId = 0 WHERE id = ?", {a});
+       return tree(OrderedJson::array({node(b, "B", 0, 0), node(d, "D", 0, 0), node(a, "A", 0, 0),
+                                       node(e, "E", 0, 0), node(c, "C", 0, 0)}),
+                   5);
      }},
 };
 
@@ -223,27 +344,68 @@
 
 // A damaged library can nest playlists as deep as it has rows; the answer
 // must not cost stack per level.
-TEST(PlaylistBrowser, AnswersAParentChainOneHundredThousandDeep) {
+// The ids count from 1 at the top of the chain when `top_first`, and from 1
+// at its deepest playlist otherwise.
+void expect_deep_chain(bool top_first) {
   constexpr std::int64_t kDepth = 100'000;
   for_each_schema([&](EngineSchema schema) {
     EngineLibrary library(schema);
     library.db().set_triggers_enabled(false);  // Engine DJ's walk every ancestor per insert
     library.db().run(
-        "WITH RECURSIVE level(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM level WHERE n < ?)\n"
+        "WITH RECURSIVE level(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM level WHERE n < ?1)\n"
         "INSERT INTO Playlist (id, title, parentListId, isPersisted, nextListId, lastEditTime,\n"
         "    isExplicitlyExported)\n"
-        "SELECT n, 'Level ' || n, n - 1, 1, 0, NULL, 1 FROM level",
-        {kDepth});
+        "SELECT CASE WHEN ?2 THEN n ELSE ?1 + 1 - n END, 'Level ' || n,\n"
+        "    CASE WHEN n = 1 THEN 0 WHEN ?2 THEN n - 1 ELSE ?1 + 2 - n END, 1, 0, NULL, 1\n"
+        "FROM level",
+        {kDepth, std::int64_t{top_first}});
     library.close();
 
     std::string expected = "{\"roots\":[";
     for (std::int64_t n = 1; n <= kDepth; ++n) {
+      const std::int64_t id = top_first ? n : kDepth + 1 - n;
+      const std::int64_t above = top_first ? id - 1 : id + 1;
       expected += fill_in(
-          "{\"id\":{},\"title\":\"Level {}\",\"parentListId\":{},\"entryCount\":0,\"children\":[", n,
-          n, n - 1);
+          "{\"id\":{},\"title\":\"Level {}\",\"parentListId\":{},\"entryCount\":0,\"children\":[", id,
+          n, n == 1 ? 0 : above);
     }
     for (std::int64_t n = 1; n <= kDepth; ++n) expected += "]}";
     expected += fill_in("],\"playlistCount\":{}}", kDepth);
+
+    const RecordedAnswer answer = browse(library.root());
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_TRUE(answer.json == expected) << answer.json.substr(0, 200);
+  });
+}
+
+TEST(PlaylistBrowser, AnswersAParentChainOneHundredThousandDeep) { expect_deep_chain(true); }
+
+TEST(PlaylistBrowser, AnswersADeepParentChainWhoseParentsHaveTheGreaterIds) {
+  expect_deep_chain(false);
+}
+
+// One long list: the odd ids upwards, then the even ones upwards.
+TEST(PlaylistBrowser, AnswersTenThousandSiblingsInTheOrderOfTheirLinks) {
+  constexpr std::int64_t kSiblings = 10'000;
+  for_each_schema([&](EngineSchema schema) {
+    EngineLibrary library(schema);
+    library.db().set_triggers_enabled(false);  // the rows bring their links with them
+    library.db().run(
+        "WITH RECURSIVE sibling(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM sibling WHERE n < ?1)\n"
+        "INSERT INTO Playlist (id, title, parentListId, isPersisted, nextListId, lastEditTime,\n"
+        "    isExplicitlyExported)\n"
+        "SELECT n, 'Sibling ' || n, 0, 1,\n"
+        "    CASE n WHEN ?1 - 1 THEN 2 WHEN ?1 THEN 0 ELSE n + 2 END, NULL, 1 FROM sibling",
+        {kSiblings});
+    library.close();
+
+    OrderedJson roots = OrderedJson::array();
+    for (const std::int64_t first : {1, 2}) {
+      for (std::int64_t n = first; n <= kSiblings; n += 2) {
+        roots.push_back(node(n, fill_in("Sibling {}", n), 0, 0));
+      }
+    }
+    const std::string expected = tree(std::move(roots), kSiblings);
 
     const RecordedAnswer answer = browse(library.root());
     EXPECT_TRUE(answer.resolved);
